Turn the legend's entries into plain descriptions of what each sample looks like. Today every entry carries its own drawing code, so the two columns mix explanatory texts with repeated calls, mark sizes and class prefixes. The entry for a stretch unknown to the older map even needs a small routine of its own. This makes the columns hard to read, and resizing the circle samples means changing several entries alike. Reading a column should show the form, styling and text of each entry, with the drawing handled in one place. The resulting legend must stay exactly as it is now.

The legend is really a table of twelve rows, six per column, but the present code does not treat it as one. `Entry` holds a `Sample`, which is a `std::function` taking the page and a point, and a text. A row therefore says how to draw its sample instead of what the sample is. To learn that the fourth entry on the left is a circle with the classes `position lost`, I have to read through a lambda's parameter list and body first.

Only line samples have a helper, `Line`, which returns a closure around `SampleLine`. The circles, the square and the diamond are written as lambdas in place, each with the same signature. The size 4.5 stands in four of them, three circles and one square, so resizing the circles means changing three rows and keeping them equal by eye. The class `sample` is also spelled out at the start of all thirteen class strings in the two columns.

The last entry on the right shows the limit of this form most clearly. It draws two lines over each other, first `sample outline` and then `sample uncovered`, so that the white dashes lie on top. The only thing that distinguishes it from the other line samples is that it has two sets of classes, yet it needs a lambda of several lines to say so. That fact belongs in the data.

I make `Entry` a plain record with three members: a `Shape`, a vector of style classes called `layers`, and the text. `Shape` has the four values the legend uses, namely line, circle, square and diamond. One function, `DrawSample`, goes through the layers in order, puts `sample ` in front of each and calls the matching function of `SvgPage`. The sizes 4.5 and 5.5 then stand beside the shapes they belong to, and the rows contain only what differs between them.

The smaller alternative is to add factories for circles, squares and diamonds beside `Line`. That would shorten the rows, but every entry would still be an opaque function, and the layered sample would still need either its own lambda or a further factory that combines two others. It would also keep the lifetime concern that `Line` explains in its comment, where the classes must be captured by value because the closure outlives the argument. With plain strings in a record, that concern disappears together with the comment.

For the layers I prefer a vector to a single string with an optional second one. Nearly all entries have one layer, so their rows carry one extra pair of braces, but the loop treats one layer and two layers alike and no branch is needed. The order in the vector is the drawing order, bottom first, and this replaces the order of two calls as the thing that keeps the dashes visible. I keep a short comment on that row, because swapping the two names would silently hide the effect.

The number 14 needs care as well. `SampleLine` uses it as half the length of a line, and `DrawColumn` uses it again as the distance from the entry's beginning to the middle of the sample. The two must agree for a line to begin at `at.x`, and at present only the comment in `DrawColumn` hints at this. I name the value `sampleHalf` and use it in both places. The text offset stays a literal 40, since deriving it from several terms could round differently for a fractional coordinate and gains little here.

Take an entry at (50, 300) whose sample is the plain outline. Today `DrawColumn` calls `entry.draw` with the point (64, 295), and `SampleLine` draws from (50, 295) to (78, 295) with the classes `sample outline`. Afterwards `DrawSample` receives the same point, builds the same class string from the layer `outline`, and calls `page.Line` with the same two ends. The text still begins at (90, 300).

For the stretch unknown to the older map at the same position, the present lambda calls `SampleLine` twice with the same ends, first with `sample outline` and then with `sample uncovered`. The new row has the layers `outline` and `uncovered`, so the loop issues the same two calls in the same order. A lost position gives one circle around (64, 295) with radius 4.5 and the classes `sample position lost` both before and after, because a layer may hold several classes separated by a space.

There are a few edge cases in the new form. An entry with no layers would draw no sample but still show its text, and no row is like that. The layers must be written with a single pair of braces: a doubled pair around two literals would try to build one string from two pointers instead of two strings. I leave the `switch` without a default branch, so that a compiler with the usual warnings can point out a shape that is added to `Shape` but not drawn.

Outside the legend's internals nothing has to follow. The picture calls `DrawPictureLegend` with its page and the legend's corner, and that call keeps its signature and its meaning. `std::function` is no longer used, so its header gives way to `<string>`, which the new record uses directly. The comment at the top of the file says that a sample is drawn by a function, so I reword it to describe a shape and style classes.

A test should pin down the text of the finished page, because the point of this work is that it does not change. Comparing the complete SVG for a fixed corner before and after would cover coordinates, radii, class strings and element order together. If a narrower check is wanted, the most valuable one is that the last sample of the right column produces its `sample outline` line directly before its `sample uncovered` line at the same coordinates. A second useful check is that the crossing keeps its diamond with the half size 5.5 while the square stays at 4.5.

@@ -1,13 +1,14 @@
 /*
  * Supplies the picture's style sheet and draws its legend. The legend is two columns of entries,
- * each a sample drawn by a function plus the text that explains it. DrawColumn stacks them upward
- * from a given lowest line, and DrawPictureLegend sets the two columns 264 pixels apart.
+ * each a sample told by a shape and style classes plus the text that explains it. DrawColumn
+ * stacks them upward from a given lowest line, and DrawPictureLegend sets the two columns 264
+ * pixels apart.
  */
 #include "PictureStyle.h"
 
 #include "common/PictureStyle.h"
 
-#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,55 +20,71 @@
 
 using math::DPOINT2;
 
-/// Draws a sample of a line, left of its explanation.
-void SampleLine(SvgPage& page, const DPOINT2& at, const std::string& classes)
+/// Half the length of a line sample. The middle of every sample lies this far to the right of its
+/// entry's beginning, so that a line sample begins where the entry does.
+constexpr double sampleHalf = 14;
+
+enum class Shape
 {
-    page.Line({at.x - 14, at.y}, {at.x + 14, at.y}, classes);
-}
-
-using Sample = std::function<void(SvgPage&, const DPOINT2&)>;
+    Line,
+    Circle,
+    Square,
+    Diamond
+};
 
 struct Entry
 {
-    Sample draw;
+    Shape shape;
+    /// Style classes of the sample, bottom layer first, without the class "sample" that all share.
+    std::vector<std::string> layers;
     std::string text;
 };
 
-Sample Line(const std::string& classes)
+/// Draws the layers of an entry's sample one over the other, left of its explanation.
+void DrawSample(SvgPage& page, const Entry& entry, const DPOINT2& at)
 {
-    // Captures the classes by value, since the returned function is called after the argument is
-    // gone.
-    return [classes](SvgPage& page, const DPOINT2& at) { SampleLine(page, at, classes); };
+    for (const std::string& layer : entry.layers)
+    {
+        const std::string classes = "sample " + layer;
+        switch (entry.shape)
+        {
+        case Shape::Line:
+            page.Line({at.x - sampleHalf, at.y}, {at.x + sampleHalf, at.y}, classes);
+            break;
+        case Shape::Circle:
+            page.Circle(at, 4.5, classes);
+            break;
+        case Shape::Square:
+            page.Square(at, 4.5, classes);
+            break;
+        case Shape::Diamond:
+            page.Diamond(at, 5.5, classes);
+            break;
+        }
+    }
 }
 
 std::vector<Entry> LeftColumn()
 {
     return {
-        {Line("sample outline"), "outline"},
-        {Line("sample piece"), "the piece cut out of it"},
-        {[](SvgPage& page, const DPOINT2& at) { page.Circle(at, 4.5, "sample position"); }, "position of the piece"},
-        {[](SvgPage& page, const DPOINT2& at) { page.Circle(at, 4.5, "sample position lost"); },
-         "position without an image"},
-        {[](SvgPage& page, const DPOINT2& at) { page.Square(at, 4.5, "sample image"); },
-         "image on the rebuilt outline"},
-        {[](SvgPage& page, const DPOINT2& at) { page.Circle(at, 4.5, "sample zero"); }, "where the numbering begins"}};
+        {Shape::Line, {"outline"}, "outline"},
+        {Shape::Line, {"piece"}, "the piece cut out of it"},
+        {Shape::Circle, {"position"}, "position of the piece"},
+        {Shape::Circle, {"position lost"}, "position without an image"},
+        {Shape::Square, {"image"}, "image on the rebuilt outline"},
+        {Shape::Circle, {"zero"}, "where the numbering begins"}};
 }
 
 std::vector<Entry> RightColumn()
 {
-    return {{Line("sample join"), "position to its image"},
-            {Line("sample join seam"), "to an image through the piece's seam"},
-            {Line("sample beeline"), "beeline"},
-            {[](SvgPage& page, const DPOINT2& at) { page.Diamond(at, 5.5, "sample crossing"); },
-             "crossing with the beeline"},
-            {Line("sample vanished"), "vanished segment"},
-            {[](SvgPage& page, const DPOINT2& at) {
-                 // The white dashed line drawn over the plain one gives the look of an uncovered
-                 // stretch; the order of the two calls keeps the dashes on top.
-                 SampleLine(page, at, "sample outline");
-                 SampleLine(page, at, "sample uncovered");
-             },
-             "stretch unknown to the older map"}};
+    return {{Shape::Line, {"join"}, "position to its image"},
+            {Shape::Line, {"join seam"}, "to an image through the piece's seam"},
+            {Shape::Line, {"beeline"}, "beeline"},
+            {Shape::Diamond, {"crossing"}, "crossing with the beeline"},
+            {Shape::Line, {"vanished"}, "vanished segment"},
+            // The white dashed line drawn over the plain one gives the look of an uncovered
+            // stretch; the order of the two layers keeps the dashes on top.
+            {Shape::Line, {"outline", "uncovered"}, "stretch unknown to the older map"}};
 }
 
 void DrawColumn(SvgPage& page, const std::vector<Entry>& entries, DPOINT2 at)
@@ -78,9 +95,10 @@
     at.y -= lineHeight * static_cast<double>(entries.size() - 1);
     for (const Entry& entry : entries)
     {
-        // The sample's middle sits 14 to the right of the entry and 5 above its baseline. A line
-        // sample then runs from at.x to at.x + 28, clear of the text that starts at at.x + 40.
-        entry.draw(page, {at.x + 14, at.y - 5});
+        // The sample's middle sits sampleHalf to the right of the entry and 5 above its baseline. A
+        // line sample then runs from at.x to at.x + 2 * sampleHalf, clear of the text that starts
+        // at at.x + 40.
+        DrawSample(page, entry, {at.x + sampleHalf, at.y - 5});
         page.Text({at.x + 40, at.y}, entry.text, "note");
         at.y += lineHeight;
     }
